The argument rules of the integer mel filter bank are hard to keep consistent. zimsMelFBankGetSize_32s and zimsMelFBankInit_32s each spell out the same limits on filter count, frame length and mode, and each works out half the transform length by its own formula. If one copy changes without the other, a block could be sized under rules that building does not follow. Please have the shared rules stated once, and make the long condition in zimsMelFBankInit_32s readable as a few named groups. Callers must notice nothing: same statuses, same precedence, same sizes, same banks.

zimsMelFBankGetSize_32s and zimsMelFBankInit_32s are two halves of one agreement: the first says how large a block must be, and the second fills that block. Today both carry their own copy of the rules they share. Each requires nFilter to be at least 1, frameLen to lie in 32 to 8192, and mode to equal binSlopesMode, with the limits 32 and 8192 written out twice. Nothing ties the copies together, so a change to one of them would compile without complaint.

Half the transform length is duplicated less obviously. GetSize computes 1 << (transformOrder(frameLen) - 1), while Init computes fftLen as 1 << *order and halves it. The two agree for every accepted frame, but a reader has to work that out, and this is the number that both functions compare nFilter against. Init also packs nine separate checks into one condition in which rules about shape, frequency band and mel constants run into each other. The lower limit 0x80001 appears there twice, with no hint that it is the same rule for melDiv and melMul.

I put the common rules into shapeFault, which tests the filter count, then the frame length, then the mode. The checks that only Init makes go into bandFault and melScaleFault. All three return a ZimStatus built with firstFault, so they slot into the outer firstFault call just like anyNull or outside, and the functions keep their usual form. I considered naming only the numeric limits as constants, but that would leave the sequence of checks duplicated, and the sequence is part of the contract as much as the numbers are.

The precedence needs care at one point. Init tests nFilter and highFreq together in anyBelowOne, ahead of the mode. Since highFreq belongs to the band, it is tempting to move its lower bound into bandFault, but that would change a result. Take frameLen 400, nFilter 26, highFreq 0 and mode 0 with valid pointers: the present condition returns zimStsBadSize, because highFreq is below 1. With that test inside bandFault, the mode would be reached first and the call would return zimStsFBankBadMode. So I keep anyBelowOne(highFreq) directly in Init, before shapeFault, and the result stays zimStsBadSize. Testing highFreq before nFilter instead of beside it makes no difference, since both yield the same status. A short comment records why the test stands there.

Inside the other groups the order stays as it is: sample rate, lowFreq, then the relation between the band limits, and melDiv before melMul. I leave highFreq <= lowFreq as a comparison rather than recasting it through outside with lowFreq + 1 as the lower bound. The arguments of firstFault are all evaluated whether or not an earlier check fails, so a lowFreq equal to the largest int would overflow in that sum.

For the transform I add halfLength, which takes the order and returns 1 << (order - 1). It takes the order rather than the frame length because Init has to store *order anyway. For a frame of 400 samples the order is 9. GetSize gets 256 from its shift today, and Init gets 512 / 2, also 256; with the helper both get 256 from the same expression. A request for 257 filters is therefore still refused by GetSize with zimStsBadSize. Init then has no further use for a separate fftLen, and passes 2 * halfLen to Edges, which is 512 here as before.

The filter limits themselves are not the same, and I do not merge them. GetSize refuses nFilter above halfLen, while Init refuses it only above halfLen + 1. Folding that comparison into shapeFault would have to change one of the two, and in Init it would also refuse the call before *order is written. Both comparisons stay in their functions, and the comment about the extra filter remains true.

The tests already hold GetSize to zimStsBadSize for frames of 31 and 8193 even with mode 0, and to success for 16 filters on a frame of 32, which pins the shared order and the smallest half length. The case most worth having for Init is highFreq 0 together with a wrong mode, expecting zimStsBadSize, because that is the one result a later tidying of the groups could easily disturb.

@@ -18,16 +18,42 @@
     return faultIf(value < least || value > most, status);
 }
 
+// What GetSize and Init both ask of a bank's shape, in the order of their contracts.
+constexpr ZimStatus shapeFault(int frameLen, int nFilter, int mode)
+{
+    return firstFault(anyBelowOne(nFilter), outside(frameLen, 32, 8192, zimStsBadSize),
+                      faultIf(mode != binSlopesMode, zimStsFBankBadMode));
+}
+
+// The sample rate and the band limits, in Hz.
+constexpr ZimStatus bandFault(int sampleRate, int lowFreq, int highFreq)
+{
+    return firstFault(outside(sampleRate, 1, 48000, zimStsBadSize), faultIf(lowFreq < 0, zimStsBadSize),
+                      faultIf(highFreq <= lowFreq || highFreq > 24000, zimStsFBankBadFlag));
+}
+
+// The constants of the mel scale, Q15. Both must be above 16; each has an upper bound of its own.
+constexpr ZimStatus melScaleFault(Zim32s melMul, Zim32s melDiv)
+{
+    constexpr Zim32s least = 0x80001;
+    return firstFault(outside(melDiv, least, 0xFFFFFFF, zimStsBadArgument),
+                      outside(melMul, least, 0x3FFFFFFF, zimStsBadArgument));
+}
+
+// Half the transform length of an order of at least 1: order 8 gives 128.
+constexpr int halfLength(int order)
+{
+    return 1 << (order - 1);
+}
+
 }  // namespace
 
 ZimStatus zimsMelFBankGetSize_32s(int frameLen, int nFilter, int mode, int* size)
 {
-    if (ZimStatus fault = firstFault(anyNull(size), anyBelowOne(nFilter), outside(frameLen, 32, 8192, zimStsBadSize),
-                                     faultIf(mode != binSlopesMode, zimStsFBankBadMode)))
+    if (ZimStatus fault = firstFault(anyNull(size), shapeFault(frameLen, nFilter, mode)))
         return fault;
-    // halfLen is half the transform length chosen for frameLen: if transformOrder returns 8,
-    // halfLen is 128 and at most 128 filters are sized.
-    const int halfLen = 1 << (transformOrder(frameLen) - 1);
+    // At most halfLen filters are sized.
+    const int halfLen = halfLength(transformOrder(frameLen));
     if (nFilter > halfLen)
         return zimStsBadSize;
     *size = blockBytes(nFilter, halfLen);
@@ -37,21 +63,18 @@
 ZimStatus zimsMelFBankInit_32s(ZimsFBankState_32s* state, int* order, int frameLen, int sampleRate, int lowFreq,
                                int highFreq, int nFilter, Zim32s melMul, Zim32s melDiv, int mode)
 {
-    if (ZimStatus fault = firstFault(
-            anyNull(state, order), anyBelowOne(nFilter, highFreq), outside(frameLen, 32, 8192, zimStsBadSize),
-            faultIf(mode != binSlopesMode, zimStsFBankBadMode), outside(sampleRate, 1, 48000, zimStsBadSize),
-            faultIf(lowFreq < 0, zimStsBadSize), faultIf(highFreq <= lowFreq || highFreq > 24000, zimStsFBankBadFlag),
-            outside(melDiv, 0x80001, 0xFFFFFFF, zimStsBadArgument),
-            outside(melMul, 0x80001, 0x3FFFFFFF, zimStsBadArgument)))
+    // A highFreq below 1 is reported ahead of a bad mode, so it is tested here and not in bandFault.
+    if (ZimStatus fault = firstFault(anyNull(state, order), anyBelowOne(highFreq), shapeFault(frameLen, nFilter, mode),
+                                     bandFault(sampleRate, lowFreq, highFreq), melScaleFault(melMul, melDiv)))
         return fault;
     *order = transformOrder(frameLen);
-    const int fftLen = 1 << *order, halfLen = fftLen / 2;
+    const int halfLen = halfLength(*order);
     // Init admits one filter more than GetSize does, up to halfLen + 1.
     if (nFilter > halfLen + 1)
         return zimStsBadSize;
     // The edges are worked out in integers from the transform length, sample rate, band limits and
     // the two mel constants.
-    const Edges edges(fftLen, sampleRate, lowFreq, highFreq, nFilter, melMul, melDiv);
+    const Edges edges(2 * halfLen, sampleRate, lowFreq, highFreq, nFilter, melMul, melDiv);
     // The edge table is read up to index nFilter + 1. If that last edge lies above halfLen, the
     // band does not fit the spectrum, and the call fails before anything is written into state.
     if (edges[nFilter + 1] > halfLen)
